The broken start level checks cover a negative width and a grid huge on both axes, but not a bad height alone or a size of zero. Cover negative, zero and huge heights and a zero width, so a bound that goes unchecked on one axis is noticed.

The game refuses a level grid with a message saying that the grid is not a size of 1 to 16777216 tiles, followed by error.InvalidLevel. Two cases pin that message today, [-1, 1] and [1e30, 1e30]. In both of them the width alone is enough to have the level refused. If the game stopped checking the height, both cases would still pass. Neither case touches zero either, which is the nearest whole number below the stated minimum of 1.

I want four more sizes, each with exactly one bad axis: [1, -1], [0, 1], [1, 0] and [1, 1e30]. The other axis is 1, which lies inside the range, so a refusal can only come from the axis under test. The tiles stay the single row of one empty tile that the two present cases use. I leave out a size just above 16777216, because how the game rounds and prints such a number is something I would have to check first.

Writing the same two error lines out for six cases would bury the one part that differs. A small local lambda beside levelUnread can build them from the grid text, and the two present cases can use it with their expected output unchanged. The lambda has to take the size as the game prints it, not as the level file writes it: 1e30 in the file comes out as 1e+30 in the message. The "<level>" placeholder stays in the text as it stands now.

For [1, 0], the expected end of standard error becomes "grid [1, 0] is not a size of 1 to 16777216 tiles" after the level's path, then the error.InvalidLevel line. For [1, 1e30], the message names [1, 1e+30]. At present no case here tries either size. The range in the message already rules out all four sizes, so the game probably needs no change to meet these expectations.

@@ -76,6 +76,14 @@
     // A level that fails to parse adds this line before the final error name.
     const std::string levelUnread =
         "error: Could not load level \"<level>\": the file does not read as a level\n";
+    // A grid size out of range on either axis ends with these two lines. `grid` is the size as the
+    // game prints it, which for a huge number is not how the level file writes it.
+    const auto gridRefused = [](std::string_view grid) {
+        return fmt::format("error: Could not load level \"<level>\": grid {} is not a size of 1 to "
+                           "16777216 tiles\n"
+                           "error: Could not load level: error.InvalidLevel\n",
+                           grid);
+    };
     // Where the parser stops, its offset matches the cut: 60 for the scene cut at 60 characters,
     // and 50 for the level cut at 50. The Input line shows up to 40 characters on either side of
     // that offset, clipped at the file's ends. A [2, 2] grid given one row of two tiles has no row
@@ -111,8 +119,13 @@
          "grid [2, 2] calls for\n"
          "error: Could not load level: error.InvalidLevel\n"},
         {"level of negative size", startLevel, levelWith("[-1, 1]", fmt::format("[{}]", emptyTile)),
-         "error: Could not load level \"<level>\": grid [-1, 1] is not a size of 1 to 16777216 tiles\n"
-         "error: Could not load level: error.InvalidLevel\n"},
+         gridRefused("[-1, 1]")},
+        {"level of negative height", startLevel, levelWith("[1, -1]", fmt::format("[{}]", emptyTile)),
+         gridRefused("[1, -1]")},
+        {"level of zero width", startLevel, levelWith("[0, 1]", fmt::format("[{}]", emptyTile)),
+         gridRefused("[0, 1]")},
+        {"level of zero height", startLevel, levelWith("[1, 0]", fmt::format("[{}]", emptyTile)),
+         gridRefused("[1, 0]")},
         {"level of huge tiles", startLevel,
          levelWith("[1, 1]", fmt::format("[{}]", emptyTile), "[50000, 50000]"),
          "error: Could not load level \"<level>\": layer \"Characters\" is 50000 x 50000 pixels, larger than "
@@ -120,8 +133,9 @@
          "largest layer image of 67108864 pixels, 2147483648 a side\n"
          "error: Could not load level: error.InvalidLevel\n"},
         {"level of a huge size", startLevel, levelWith("[1e30, 1e30]", fmt::format("[{}]", emptyTile)),
-         "error: Could not load level \"<level>\": grid [1e+30, 1e+30] is not a size of 1 to 16777216 tiles\n"
-         "error: Could not load level: error.InvalidLevel\n"},
+         gridRefused("[1e+30, 1e+30]")},
+        {"level of a huge height", startLevel, levelWith("[1, 1e30]", fmt::format("[{}]", emptyTile)),
+         gridRefused("[1, 1e+30]")},
         {"level of a grid past every number", startLevel,
          levelWith("[1e999, 1]", fmt::format("[{}]", emptyTile)),
          "error: Error parsing json at 50: error.Overflow\n"
